When the ledger cannot be read while a row is shown, for instance because another program holds a lock, the status bar still says "Ready". If the row count fails, the form empties its boxes and claims "No records available", which looks like lost trades.

The status bar should say that the ledger is locked by another program, or otherwise that it could not be read. A failed count must not pass for an empty table: the current row stays shown. A navigation button whose move fails should update the status bar too, and still raise its error as today.

ShowRecord runs its cursor steps and its count through passOver, which swallows a DbError and returns its number. None of the cursor or count calls in ShowRecord looks at that number. The status line at the end therefore has only count to go on, and it chooses between kStatusNoRecords and kStatusReady. A failed read has no way to reach the user from there.

The count is the worst case. It starts at 0, and the recordCount() call is passed over if it throws, so a failed count and an empty table leave the same value behind. Everything after it trusts that value: the loop sets every box to an empty string, ShownTrade is reset, and the status becomes "No records available". Someone whose ledger is only locked for a moment is told that it holds no trades.

There is a second consequence on the General tab over Trade. After the reset, the code still calls bookmark(), and that call probably succeeds when the cursor stands on a row already in memory. The session then remembers a trade as shown while its boxes are blank. ShownTrade exists so that an edit or a delete acts on the trade the user saw, so the two should agree.

Take a Trade table with 120 rows and the cursor on a row whose bookmark is 57, and let recordCount() throw kLocked, which is 3260. Today count stays 0, the boxes are emptied, ShownTrade is reset and then set to 57 again, and the status reads "No records available". With the change the boxes show the values of row 57, ShownTrade is 57, and the status reads "Ledger is locked by another program".

To separate the two meanings of 0, I make count a std::optional that stays empty when counting fails. A noRows flag is true only when a count was obtained and it is 0. Emptying the boxes and resetting ShownTrade both depend on noRows. An unknown count goes down the ordinary path, where each field of the current row is copied and any field that cannot be read leaves its box alone. This also fits the contract in record_display.h, which says that a failing step leaves the boxes as they were.

For the status I need the number of the first real failure. A small helper, passOverNoting, wraps passOver and stores that number in a local readError. It ignores kNoCurrentRow, because that error is part of normal cursor handling. Settling the cursor deliberately calls moveNext() at the end of the rows, and moveFirst() throws the same number on an empty recordset. Counting these as failures would put a false alarm in the status bar at the last row.

I considered making the steps stop at the first failure, or letting ShowRecord throw. Both would break what the function promises: the header says it never throws, and the steps are meant to be independent. Several commands call it as their last action and receive nothing back from it, so the status bar is the natural place for this information. The steps therefore run in the same order as now, and only their error numbers are kept.

The order of the final choice matters. A count that was obtained and is 0 still gives kStatusNoRecords, even if a cursor step failed before it, because the table is then known to be empty. Otherwise a nonzero readError gives the failure text, and without one the result is kStatusReady. A later call that succeeds starts with a fresh readError, so the message disappears by itself once the lock is gone.

I use two texts, because a lock and a damaged or unreachable file call for different reactions. With a lock the user can wait and press the button again, whereas the other errors need attention. kLocked gets its own wording, and every other number gets "Ledger could not be read". Finer wording for each error number would say more than a status panel needs. The constants can live in this file, since nothing outside it has to name them.

The navigation buttons need separate handling, because their own move runs before ShowRecord. In moveThenShow, an error other than kNoCurrentRow is thrown as a DbError and ShowRecord is never reached, so the status bar keeps its old text. MoveToPrevious and MoveToNext call the cursor directly, and an exception from movePrevious() or moveNext() leaves them the same way. If moveNext() throws kIo, which is 3043, the status can go on saying "Ready" today. With the change it says "Ledger could not be read", and the same exception follows.

For Previous and Next I add moveOrReport, which sets the status and rethrows with a bare throw, so the caller gets the original number and message. Routing them through moveThenShow would be shorter, but it would replace the engine's message with the fixed text used there. It would also swallow kNoCurrentRow, which these two let through today. In moveThenShow itself I only set the status before the existing throw.

A wrong row can still be shown after a failure. If moveFirst() fails for a requested position, the cursor stays wherever it was, and that row is copied into the boxes. That is already so today, and the difference is that the status no longer calls the result "Ready". The comment at the top of the file should mention the new reporting, since it describes how failures are passed over.

Tests should pin down that a locked count keeps the boxes filled, keeps ShownTrade on the current row and gives the lock text. They should also check that an empty table still gives "No records available", and that pressing Next on the last row still ends in "Ready", which guards the kNoCurrentRow exception. For the buttons, a failing move should set the status and throw the same error number as before. A second connection holding an exclusive lock is probably the simplest way to provoke the failures, though whether the engine waits before giving up still has to be checked.

@@ -2,14 +2,48 @@
  * Fills the entry form from the session's shared recordset and moves its cursor for the navigation
  * buttons. ShowRecord settles the cursor, copies each field into the box of the same name on the
  * current tab and, on the General tab over Trade, remembers the shown row's bookmark. Each cursor
- * or form step runs through passOver, so one failure does not stop the rest. The move functions
- * change the cursor and then call ShowRecord.
+ * or form step runs through passOver, so one failure does not stop the rest; a cursor step or a
+ * count that could not read the ledger is told in the status bar. The move functions change the
+ * cursor and then call ShowRecord; a move that fails is told there too before its error goes on.
  */
 #include "record_display.h"
 
 #include "db_error.h"
 
 namespace ledger {
+
+namespace {
+
+constexpr const char* kStatusLedgerLocked = "Ledger is locked by another program";
+constexpr const char* kStatusReadFailed = "Ledger could not be read";
+
+// The status text for a failure to read the ledger. A lock is named, since waiting may be all it
+// takes.
+const char* readFailureStatus(int error) {
+  return error == dberr::kLocked ? kStatusLedgerLocked : kStatusReadFailed;
+}
+
+// Like passOver, but keeps the number of the first failure in readError. Having no current row is
+// not a failure: settling the cursor runs into it at the last row and without rows.
+template <typename Step>
+void passOverNoting(int& readError, Step step) {
+  const int error = passOver(step);
+  if (readError == 0 && error != dberr::kNoCurrentRow) readError = error;
+}
+
+// Runs the move of a navigation button. A failure is told in the status bar and then goes on to
+// the caller unchanged.
+template <typename Move>
+void moveOrReport(FormPort& form, Move move) {
+  try {
+    move();
+  } catch (const DbError& e) {
+    form.setStatusText(readFailureStatus(e.number()));
+    throw;
+  }
+}
+
+}  // namespace
 
 void ShowRecord(LedgerSession& session, FormPort& form, std::optional<std::int64_t> position) {
   Recordset* rs = session.CurrentRecordset.get();
@@ -25,13 +59,14 @@
     });
   }
 
+  int readError = 0;
   if (!position) {
     // Brings a cursor that ran past the last row back onto it; one before
     // the first row stays there.
-    passOver([&] { rs->moveNext(); });
-    passOver([&] { rs->movePrevious(); });
+    passOverNoting(readError, [&] { rs->moveNext(); });
+    passOverNoting(readError, [&] { rs->movePrevious(); });
   } else {
-    passOver([&] {
+    passOverNoting(readError, [&] {
       rs->moveFirst();
       // Position 0 stays on the first row; a position past the end leaves the cursor past the last
       // row.
@@ -42,13 +77,15 @@
     });
   }
 
-  std::int64_t count = 0;
-  passOver([&] { count = rs->recordCount(); });
+  // Stays empty when the rows could not be counted, which is not the same as having none.
+  std::optional<std::int64_t> count;
+  passOverNoting(readError, [&] { count = rs->recordCount(); });
+  const bool noRows = count && *count == 0;
   const bool onTrade = tab == kGeneralTab && rs->sourceName() == "Trade";
   for (int i = 0; i < rs->fieldCount(); ++i) {
     const std::string& column = rs->fieldName(i);
     // With no rows, every box is emptied rather than left holding the previous trade.
-    if (count == 0) {
+    if (noRows) {
       form.setBoxText(column, tab, std::string());
       continue;
     }
@@ -57,10 +94,16 @@
   if (onTrade) {
     // With no rows, the shown trade is cleared first, so a failing bookmark cannot leave an old
     // one in place.
-    if (count == 0) session.ShownTrade.reset();
+    if (noRows) session.ShownTrade.reset();
     passOver([&] { session.ShownTrade = rs->bookmark(); });
   }
-  form.setStatusText(count == 0 ? kStatusNoRecords : kStatusReady);
+  if (noRows) {
+    form.setStatusText(kStatusNoRecords);
+  } else if (readError != 0) {
+    form.setStatusText(readFailureStatus(readError));
+  } else {
+    form.setStatusText(kStatusReady);
+  }
 }
 
 bool OpenAndShow(LedgerSession& session, FormPort& form, std::string_view name) {
@@ -79,7 +122,10 @@
 void moveThenShow(LedgerSession& session, FormPort& form, Move move) {
   if (Recordset* rs = session.CurrentRecordset.get()) {
     const int error = passOver([&] { move(*rs); });
-    if (error != 0 && error != dberr::kNoCurrentRow) throw DbError(error, "The ledger could not be read.");
+    if (error != 0 && error != dberr::kNoCurrentRow) {
+      form.setStatusText(readFailureStatus(error));
+      throw DbError(error, "The ledger could not be read.");
+    }
   }
   ShowRecord(session, form);
 }
@@ -103,7 +149,7 @@
     session.prompter().show(kFirstRecordInView, MsgIcon::Information);
     return;
   }
-  rs->movePrevious();
+  moveOrReport(form, [&] { rs->movePrevious(); });
   ShowRecord(session, form);
 }
 
@@ -115,7 +161,7 @@
     session.prompter().show(kLastRecordInView, MsgIcon::Information);
     return;
   }
-  rs->moveNext();
+  moveOrReport(form, [&] { rs->moveNext(); });
   ShowRecord(session, form);
 }
 
